The tests for storing settings check which file receives ShowSave, but NewKey is only read back through the settings object. A store that put NewKey in the wrong file would therefore still pass. Please have the table state, for both keys, what Data.ini and the user's copy hold afterwards. It should also cover an older copy beside an unwritable Data.ini, and an unwritable copy beside a writable Data.ini. Also test a store that follows an earlier one which only the copy could take, and a key that Data.ini alone holds while a copy exists.

The parameterized test stores two values in one call, ShowSave as "0" and NewKey as "7". For ShowSave it reads Data.ini and the user's copy directly and compares them with dataAfter and copyAfter. For NewKey it only asks settings.Read when the store succeeds, and that gives the merged answer without saying which file supplied it. The table therefore describes where one of the two keys lands and leaves the other open.

That gap matters because the rule in MainSettings.h works per key. A value goes to Data.ini, and it goes to the copy as well only if Data.ini cannot be written or the copy already holds that key. The two keys in the test are a good pair for this rule, since the copy may hold ShowSave beforehand while NewKey is in neither file. A Store that wrongly decided for the whole call, sending both keys to the copy because one was there, would break the rule.

ACopyIsKeptUpToDate shows this with values. Data.ini and the copy both start with ShowSave as "1", and both must end with "0". Under the present checks, a faulty Store that also wrote NewKey as "7" into the copy passes, because settings.Read("NewKey") returns "7" either way. With the new expectations, Data.ini must hold "7" for NewKey and the copy must give an empty string, so that fault fails the test.

I add two fields to StoreCase, newKeyInData and newKeyInCopy, and compare them right after the existing checks on the files. An alternative is to derive the expected place from dataWritable inside the test body, but that would restate the rule under test as a condition. Literal values in each row are easier to review, and they match how dataAfter and copyAfter already work. The fields go at the end of the struct, so the existing columns keep their positions.

With the new columns in place, two more combinations are worth a row. In the first, Data.ini cannot be written and the copy already holds "1". The copy then has to be updated to "0" and also take NewKey. The present row for an unwritable Data.ini starts with no copy, so it exercises creating one and not replacing a value in it. In the second, Data.ini can be written and the copy cannot. Nothing in the copy hides the new values, so the store must succeed with Data.ini alone. A Store that insisted on writing both files would fail there.

I leave one combination out: a copy that holds an older value but cannot be written. The test makes a path unwritable by placing it below a plain file, and such a path cannot be read either, so it cannot hold an earlier value. Changing file permissions would be the obvious alternative, but root ignores them, and a test whose result depends on the user running it is worse than none.

The table seeds the copy by writing the INI file itself. A separate test follows the sequence a user can actually meet: ShowSave is first stored as "0" while Data.ini is unwritable, so Store creates the copy, and then a second MainSettings uses a writable Data.ini with the same copy. Before the second store it must read "0" from the copy. After storing "1", both files must hold "1" and Read must return "1". If only Data.ini were updated, the old "0" in the copy would still win. NewKey goes along in that second call and must stay out of the copy, even though Store itself created that file.

Reading has the same per-key rule, and once the copy exists TheUserCopyIsReadFirst checks it only for a key in both files and a key in neither. I add a key named DataOnly that is written to Data.ini after the copy exists, and expect its "5" back. An implementation that chose one file for the whole section would look in the copy, find no DataOnly, and return an empty string. The present assertions in that test would not notice that.

All these expectations follow from the comments on Read and Store in MainSettings.h, so the program itself should need no change. I do not assert what error contains after a successful store, because that comment only describes the failure case. The comment above StoreCase speaks of a single stored value, so I reword it to cover each one. The existing expectations for ShowSave keep their values, and the failure row expects an empty result for NewKey in both places.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Where each file can be written, what the user's copy held, and where the stored value must be found.
+// Where each file can be written, what the user's copy held, and where each stored value must be found.
 struct StoreCase {
     const char* name;
     bool dataWritable;
@@ -17,6 +17,9 @@
     bool ok;
     const char* dataAfter;  // "" for a file that cannot be read
     const char* copyAfter;
+    // NewKey is in neither file before, so the copy takes it only when Data.ini cannot.
+    const char* newKeyInData;
+    const char* newKeyInCopy;
 };
 
 class MainSettingsStore : public testing::TestWithParam<StoreCase> {};
@@ -42,6 +45,8 @@
     EXPECT_EQ(stored.ok, c.ok) << stored.error;
     EXPECT_EQ(ReadINI::ReadIniValue(data, "Main", "ShowSave"), c.dataAfter);
     EXPECT_EQ(ReadINI::ReadIniValue(copy, "Main", "ShowSave"), c.copyAfter);
+    EXPECT_EQ(ReadINI::ReadIniValue(data, "Main", "NewKey"), c.newKeyInData);
+    EXPECT_EQ(ReadINI::ReadIniValue(copy, "Main", "NewKey"), c.newKeyInCopy);
     if (c.ok) {
         EXPECT_EQ(settings.Read("ShowSave"), "0");
         EXPECT_EQ(settings.Read("NewKey"), "7");
@@ -55,12 +60,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, MainSettingsStore,
-    testing::Values(StoreCase{"DataIniTakesIt", true, nullptr, true, true, "0", ""},
-                    StoreCase{"ReadOnlyDataIniLeavesItToTheCopy", false, nullptr, true, true, "", "0"},
+    testing::Values(StoreCase{"DataIniTakesIt", true, nullptr, true, true, "0", "", "7", ""},
+                    StoreCase{"ReadOnlyDataIniLeavesItToTheCopy", false, nullptr, true, true, "", "0", "",
+                              "7"},
+                    StoreCase{"ReadOnlyDataIniUpdatesAnOlderCopy", false, "1", true, true, "", "0", "",
+                              "7"},
                     // The copy is read first, so an older value there would hide the new one.
-                    StoreCase{"ACopyIsKeptUpToDate", true, "1", true, true, "0", "0"},
-                    StoreCase{"NeitherIsReported", false, nullptr, false, false, "", ""}),
+                    StoreCase{"ACopyIsKeptUpToDate", true, "1", true, true, "0", "0", "7", ""},
+                    // Nothing in the copy hides the new values, so Data.ini alone is enough.
+                    StoreCase{"AnUnwritableCopyIsNotNeeded", true, nullptr, false, true, "0", "", "7", ""},
+                    StoreCase{"NeitherIsReported", false, nullptr, false, false, "", "", "", ""}),
     [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
+
+TEST(MainSettingsTest, ALaterStoreReplacesWhatWentToTheCopy) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(ReadINI::WriteTextFile(dir.File("blocked"), "a file where a folder would be"));
+    const std::string copy = dir.File("copy.ini");
+    const MainSettings readOnly(dir.File("blocked/Data.ini"), copy);
+    ASSERT_TRUE(readOnly.Store({{"ShowSave", "0"}}).ok);
+
+    // Data.ini can be written now, but the copy is still read first, so its value has to change too.
+    const MainSettings writable(dir.File("Data.ini"), copy);
+    EXPECT_EQ(writable.Read("ShowSave"), "0");
+    ASSERT_TRUE(writable.Store({{"ShowSave", "1"}, {"NewKey", "7"}}).ok);
+    EXPECT_EQ(writable.Read("ShowSave"), "1");
+    EXPECT_EQ(ReadINI::ReadIniValue(writable.DataIni(), "Main", "ShowSave"), "1");
+    EXPECT_EQ(ReadINI::ReadIniValue(copy, "Main", "ShowSave"), "1");
+    EXPECT_EQ(ReadINI::ReadIniValue(writable.DataIni(), "Main", "NewKey"), "7");
+    EXPECT_EQ(ReadINI::ReadIniValue(copy, "Main", "NewKey"), "");
+}
 
 TEST(MainSettingsTest, TheUserCopyIsReadFirst) {
     testsupport::TempDir dir;
@@ -70,6 +98,9 @@
     ASSERT_TRUE(ReadINI::WriteIniValue(settings.UserCopy(), "Main", "ShowSave", "0"));
     EXPECT_EQ(settings.Read("ShowSave"), "0");
     EXPECT_EQ(settings.Read("Missing"), "");
+    // The files are chosen key by key: what the copy lacks still comes from Data.ini.
+    ASSERT_TRUE(ReadINI::WriteIniValue(settings.DataIni(), "Main", "DataOnly", "5"));
+    EXPECT_EQ(settings.Read("DataOnly"), "5");
 }
 
 }  // namespace
